In extra mode, a homing missile whose own marker goes off screen should not be wasted. Today it stops steering and flies straight on until it leaves the field, even when other locked markers of the same set are still on screen. It should take over one of those instead, preferring a marker that has no missile of its own in flight, then the nearest. The hit should count against the marker actually reached, and the lightning look should follow that marker. Outside extra mode, launching, steering, hits and drawing must stay as they are.

MoveHomingSet pairs missile i with marker i for the whole flight. It steers only while OnScreen accepts that marker. Once the marker is off screen, Steer is no longer called, heading keeps its last value, and the sin and cos steps carry the missile along that line until the bounds check parks it. No other marker of the set is ever considered, even one that is locked and on screen.

Markers do go off screen while a missile is in flight. Hit itself sends a marker to kParkX, kParkY, and an enemy can probably also drift out of the field or die to other fire first. The missile then occupies its slot and achieves nothing. Extra mode is where this matters most, because the boss patterns on the extra list move a second time each frame there, so the player's own shots are worth more.

I gate the new rule on ExtraMode being 1. Applying it in both modes would change flights that callers get today, and the wish is limited to extra mode. ExtraMode is already declared in state/state.h, which the code includes, so no new setting is needed. In play nothing calls a launcher at present, so the sets stay parked and the visible effect there is nil for now. The rule matters to whoever calls the launchers.

The choice of marker goes into one function, TargetOf, which takes the set and the missile's index and returns a marker index. It returns i outside extra mode, for an idle missile, and while the own marker is on screen. Otherwise it searches the set for markers that are both locked and on screen, which are the same two marker conditions that a launch requires.

When the search finds nothing, TargetOf also returns i rather than a special value such as -1. That matters because the hit test does not check OnScreen. A marker slightly above the top edge, say at y -5, is off screen, yet a missile at y 15 is 20 below it and can still hit it if hitY is at most 20. Returning i keeps that case as it is, and the existing OnScreen check around Steer still stops the steering.

Among the candidates, a marker whose own missile is idle goes first. Such a marker exists, for example, when its missile left the field without hitting, since Park touches only the missile and the marker stays locked. Sending the stray missile there serves a target that would otherwise have none in flight. Only between markers of equal standing does distance decide, measured to the point that Steer aims at, and the lower index wins a tie.

I considered storing the chosen index in the missile, so that it would stick to one target. HomingMissile has no field for it, and the record belongs to a header that other code shares. Recomputing the choice from the markers is enough: flying towards a marker usually keeps it the nearest, and if that marker is hit or leaves, the next pass picks another without any state to reset. The price is that a missile may change its mind when a marker's own missile is launched, which I accept.

Take an AG set with FrameSeconds 1/60, so a missile moves 12.5 pixels per pass. Missile 0 is at (300, 300) heading straight up, its marker is parked at (-500, 500), and marker 1 is locked at (380, 280), with xBound above 400. Under the present lines the missile rises to y 287.5, then 275, and is parked on the 26th pass, when y reaches -25. Under the new lines in extra mode, marker 1 is the target, the offset to its aim point is (100, 0), and the missile moves right instead. After eight passes it is at (400, 300), which is 20 from the marker on both axes, so it hits provided hitY is at most 20.

That hit shows why Hit needs both indexes. Today i names the missile, the marker and the enemy slot together. With missile 0 reaching marker 1, the missile to park is 0, but the marker to unlock and the slot to pass to KillZako are both 1. Reusing i would kill the wrong enemy and leave marker 1 locked. The boss branch needs no index, so the hit notice, the score and the damage keep their present form.

Two missiles can fly at one marker, the stray one and the marker's own. The first to arrive parks and unlocks the marker, so the second cannot hit it as well. If the second has a higher index, it looks for a new target in the same pass; otherwise it does so in the next one. There is therefore no double kill and no double score from one marker.

DrawLightning depends on the marker as well. It ends the bolt at marker i and takes the bends from launchDx and launchDy, which were measured to that marker at launch. With the own marker parked at (-500, 500), the last segment runs to (-471, 529), off the field, while the missile is chasing something else. So the draw has to ask TargetOf too, and it needs an offset that suits the marker taken over.

For a marker taken over, I measure the offset from the set's launch point at the ship's current position. If that point is (300, 410) and the target marker is at (370, 120), the offset is (90, -270), so the x bends are 50, 80 and 90, and the bolt ends at (399, 149). For its own marker a missile still passes the stored launch offset, so that bolt keeps its shape, and the number of std::rand calls is the same in both cases. The draw pass writes nothing back to the missile.

The offset to the aim point, marker position plus 20, would now be computed in four places, so I give it a small helper, OffsetTo, which Steer and the launch use as well. Their values do not change. For the J shape, the drift clock and Drift sit inside the steering branch, so they also run while a missile steers at a marker it took over. I see that as consistent, since the clock is meant to run while the missile steers.

Tests should pin the example above with ExtraMode 1, checking that slot 1 is the one killed and marker 1 the one unlocked, and the same setup with ExtraMode 0, where the missile goes straight up. Others should cover an idle-missile marker winning over a nearer one that has a live missile, an unlocked marker being ignored, and a set with no candidate flying on. A boss set should lose hp only once when two missiles converge on one marker.

@@ -4,8 +4,10 @@
  * live missile at its marker and parks it when it leaves the field or a bomb goes off. The draw
  * pass shows each live missile as a sprite, a lightning bolt or nothing, depending on the ship
  * type. Each set's state lives in the HomingSetRow that HomingSetRowOf returns, with missiles and
- * markers paired by index. A hit kills the small enemy in the same slot or hurts the set's boss,
- * and scores either way; the stage scripts reach all of this through three wrappers per set.
+ * markers paired by index. In extra mode a missile whose own marker is off screen takes over another
+ * locked marker of its set. A hit kills the small enemy in the slot of the marker reached or hurts
+ * the set's boss, and scores either way; the stage scripts reach all of this through three wrappers
+ * per set.
  */
 #include <cmath>
 #include <cstdlib>
@@ -73,11 +75,51 @@
     }
 }
 
-// Aims at the marker's point plus 20 on both axes and keeps that offset in aimDx and aimDy. The
-// move pass turns the heading into x and y steps through cos and sin.
+struct AimOffset {
+    float dx;
+    float dy;
+};
+
+// The offset from (x, y) to the marker's aim point, which is the marker's point plus 20 on both axes.
+AimOffset OffsetTo(const LockMarker& marker, float x, float y) {
+    return {static_cast<float>(marker.x + 20) - x, static_cast<float>(marker.y + 20) - y};
+}
+
+// The index of the marker missile i flies at. Outside extra mode that is always i. In extra mode a
+// live missile whose own marker is off screen takes over a marker of the set that is on screen and
+// locked: one whose own missile is idle before one that already has a missile in flight, then the
+// nearest, then the lowest index. With no such marker the answer is i again, and the missile flies
+// on as it does outside extra mode.
+int TargetOf(const HomingSetRow& set, int i) {
+    const HomingMissile& missile = set.missiles[i];
+    if (ExtraMode != 1 || missile.active == 0 || OnScreen(set, set.markers[i])) return i;
+    int best = i;
+    bool bestIdle = false;
+    float bestDistance = 0.0f;
+    for (int k = 0; k < set.count; ++k) {
+        const LockMarker& marker = set.markers[k];
+        // The missile's own marker is off screen here, so this skips it too.
+        if (marker.locked == 0 || !OnScreen(set, marker)) continue;
+        const bool idle = set.missiles[k].active == 0;
+        const AimOffset offset = OffsetTo(marker, missile.x, missile.y);
+        // Left squared, which orders the markers just as the distance itself would.
+        const float distance = offset.dx * offset.dx + offset.dy * offset.dy;
+        const bool better = idle != bestIdle ? idle : distance < bestDistance;
+        // The first candidate is taken whatever its distance.
+        if (best != i && !better) continue;
+        best = k;
+        bestIdle = idle;
+        bestDistance = distance;
+    }
+    return best;
+}
+
+// Aims at the marker's aim point and keeps the offset to it in aimDx and aimDy. The move pass turns
+// the heading into x and y steps through cos and sin.
 void Steer(HomingMissile& missile, const LockMarker& marker) {
-    missile.aimDx = static_cast<float>(marker.x + 20) - missile.x;
-    missile.aimDy = static_cast<float>(marker.y + 20) - missile.y;
+    const AimOffset offset = OffsetTo(marker, missile.x, missile.y);
+    missile.aimDx = offset.dx;
+    missile.aimDy = offset.dy;
     missile.heading = AimHeading<float>(missile.aimDx, missile.aimDy);
 }
 
@@ -124,18 +166,19 @@
 // as this check requires at compile time.
 static_assert(EveryRowInIdOrder(kHits, &HomingHit::set));
 
-// Called once a missile reaches its marker's hit box. Here i is both the missile and marker index
-// and, for small-enemy sets, the enemy slot handed to KillZako.
-void Hit(const HomingSetRow& set, int i) {
-    LockMarker& marker = set.markers[i];
+// Called once missile i reaches the hit box of the marker it flies at. Here target is the index of
+// that marker and, for small-enemy sets, the enemy slot handed to KillZako; it differs from i only
+// when the missile took the marker over (TargetOf).
+void Hit(const HomingSetRow& set, int i, int target) {
+    LockMarker& marker = set.markers[target];
     Park(set.missiles[i]);
-    // Unlocking makes the next launch from this slot wait for a fresh lock, since LaunchHomingSet
+    // Unlocking makes the next launch at this marker wait for a fresh lock, since LaunchHomingSet
     // skips unlocked markers.
     marker.locked = 0;
     marker.x = static_cast<int32_t>(kParkX);
     marker.y = static_cast<int32_t>(kParkY);
     if (set.zako) {
-        KillZako(*set.zako, i);
+        KillZako(*set.zako, target);
         AddScore(kMissileScore);
     } else {
         kHits[static_cast<int>(set.set)].hitNotice();
@@ -146,18 +189,20 @@
     }
 }
 
-// Seven segments from the ship to the marker, thinning as they go, in random blues and greens.
-void DrawLightning(const HomingMissile& missile, const LockMarker& marker) {
+// Seven segments from the ship to the marker, thinning as they go, in random blues and greens. The
+// bend offset shapes the way there: the launch offset for a missile's own marker, a fresh one for a
+// marker it took over.
+void DrawLightning(const AimOffset& bend, const LockMarker& marker) {
     // r1 - r2 lies between -4 and 4, so the start point jitters sideways each frame.
     const int r1 = std::rand() % 5;
     const int r2 = std::rand() % 5;
     const int x0 = static_cast<int>(PlayerX) + 27 + r1 - r2;
     const int y0 = static_cast<int>(PlayerY) + 40;
-    const int dx = static_cast<int>(missile.launchDx);
-    const int dy = static_cast<int>(missile.launchDy);
-    // The bend points come from the launch offset in ninths, using integer division. For dx 90
+    const int dx = static_cast<int>(bend.dx);
+    const int dy = static_cast<int>(bend.dy);
+    // The bend points come from the bend offset in ninths, using integer division. For dx 90
     // this gives a 20, b 30 and c 10, so the x offsets run 0, 50, 80, 90, 90, 80, 80. The last
-    // point follows the marker itself, not the launch offset.
+    // point follows the marker itself, not the bend offset.
     const int a = (2 * dx) / 9, b = (3 * dx) / 9, c = dx / 9, p = dy / 9, q = (2 * dy) / 9;
     // Green lies in 56..155 and blue in 156..255, both drawn anew every frame.
     const int green = 155 - std::rand() % 100;
@@ -198,10 +243,11 @@
             // Only ship types 1 and 2 restart the drift clock. For other ships it keeps whatever
             // value it held, so once it holds kDriftDone there is no drift.
             if (ShipType == 1 || ShipType == 2) missile.launchTimer = 0.0f;
-            // The launch offset is fixed here and later shapes the lightning bolt; it does not
-            // follow the marker as it moves.
-            missile.launchDx = static_cast<float>(marker.x + 20) - missile.x;
-            missile.launchDy = static_cast<float>(marker.y + 20) - missile.y;
+            // The launch offset is fixed here and later shapes the lightning bolt to this marker;
+            // it does not follow the marker as it moves.
+            const AimOffset offset = OffsetTo(marker, missile.x, missile.y);
+            missile.launchDx = offset.dx;
+            missile.launchDy = offset.dy;
         }
     }
 }
@@ -209,10 +255,13 @@
 void MoveHomingSet(const HomingSetRow& set) {
     for (int i = 0; i < set.count; ++i) {
         HomingMissile& missile = set.missiles[i];
-        const LockMarker& marker = set.markers[i];
+        // Chosen anew on every pass, so a marker hit earlier in this pass is already out of the
+        // running.
+        const int target = TargetOf(set, i);
+        const LockMarker& marker = set.markers[target];
         if (missile.active != 0) {
-            // A missile whose marker leaves the screen stops steering and flies on along its last
-            // heading until the bounds check parks it.
+            // A missile whose marker leaves the screen, with no other to take over, stops steering
+            // and flies on along its last heading until the bounds check parks it.
             if (OnScreen(set, marker)) {
                 if (set.shape == HomingShape::J) {
                     // With FrameSeconds 1/60 the clock gains about 4.33 a frame and passes
@@ -220,8 +269,8 @@
                     // kDriftDone.
                     missile.launchTimer += kDriftClockRate * FrameSeconds;
                     // Drift moves every record of the set that is still in its window, not only
-                    // this missile. It runs once for each live J missile whose marker is on
-                    // screen.
+                    // this missile. It runs once for each live J missile that steers in this
+                    // pass.
                     Drift(set);
                     if (missile.launchTimer > kDriftEnd) missile.launchTimer = kDriftDone;
                 }
@@ -242,7 +291,7 @@
         const float offsetY = missile.y - static_cast<float>(marker.y);
         if (missile.active != 0 && offsetX >= 10.0f && offsetX <= 30.0f && offsetY >= static_cast<float>(set.hitY) &&
             offsetY <= 30.0f) {
-            Hit(set, i);
+            Hit(set, i, target);
         }
     }
 }
@@ -260,7 +309,17 @@
             // position.
             kuDraw::KeyBlt(static_cast<int>(missile.x), static_cast<int>(missile.y), FLZ01_lSprite, 0, 0, 20, 60);
             break;
-        case HomingLook::Lightning: DrawLightning(missile, set.markers[i]); break;
+        case HomingLook::Lightning: {
+            const int target = TargetOf(set, i);
+            const LockMarker& marker = set.markers[target];
+            // The stored launch offset belongs to the missile's own marker. For a marker taken over
+            // the offset is measured from the launch point at the ship's present position.
+            const AimOffset bend = target == i
+                                       ? AimOffset{missile.launchDx, missile.launchDy}
+                                       : OffsetTo(marker, PlayerX + set.startDx, PlayerY + set.startDy);
+            DrawLightning(bend, marker);
+            break;
+        }
         case HomingLook::Nothing: break;
         }
     }
